The week window shows a whole week at a glance, but offers no way to take that week elsewhere. Anyone who wants it in a mail, report or spreadsheet has to retype it. Add a button to the top row that puts the displayed week on the clipboard: the summary line, then the week's rows with captions, days and week totals. It should paste as a table that keeps the colours of marked days, and as tab-separated columns where only plain text is accepted. The button should be unavailable until a week has been shown successfully.

The window's top row holds three buttons that move between weeks and a summary label that takes the remaining width. The `clicked` connections of those buttons all end in `showWeekOf`, so the row can change which week is displayed but cannot hand that week to another program. The table view probably copies its current cell on the usual copy key, since that is the default of Qt's item views. One cell at a time is no help to somebody who wants the week in a report.

The data for a complete copy already exists. `WorkLogWeekModel::week()` returns the `WorkLogWeek` last given to `setWeek`, and `WorkLogWeek::rows()` turns it into a heading row followed by rows of a caption, seven day cells and a total. That function is documented as the same table of texts for the window and the command line. Building the copy from it means I do not format hours, weekdays or marks a second time.

I consider walking the model through `data` and `headerData` instead. That would need the headers and the body to be stitched together again, and the background role would have to be unpacked from a `QVariant` whose exact type I would have to check. The rows already include the heading, and the day flags `overFullDay` and `nothingWritten` tell me directly which colour applies, so reading the week is shorter and safer. It also leaves the database alone: the copy is what the user is looking at, even if the stored log has changed since it was read.

Plain text alone would satisfy a spreadsheet, but it loses the colours, and a mail shows tab-separated columns badly. A `QMimeData` object can carry both forms, and the receiving program picks the one it understands. I therefore fill `setText` with tab-separated lines and `setHtml` with a bordered table. Both start with the summary, because it states the date range and the total in one line and gives a pasted table its title.

The colours come from `WorkLogWeekModel::overFullDayColour()` and `nothingWrittenColour()`, converted with `colour.name()` just as `swatch` does it, so there is no third copy of the colour values to drift. If both flags were set, the over-full colour would win. By their documented meaning that cannot happen, since one needs more than 24 hours of items and the other needs a day without items. I colour the marked day's column in every copied row, heading included, so the mark is still recognisable beside the date.

Text from the work log needs care in both forms. In plain text, a tab or line break inside a project name would shift the following columns, so each cell goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. In HTML, a project called `A&B <test>` has to be escaped, which `toHtmlEscaped()` does. The style and the cell text are inserted with the two-argument form of `arg`, so a project name that happens to contain `%1` is not treated as a placeholder.

For a concrete case, take the week of 2014-03-03 with 28 hours and no marked day. The summary label reads `2014-03-03 至 2014-03-09  合计 28 小时`, and at present that text and the table stay inside the window. With the new button, the first line of the plain text is exactly that summary, with its double space intact because only cells are simplified. A project row with the caption `A&B`, 8 hours on Monday, 2.5 on Tuesday and blanks elsewhere would become `A&B`, `8`, `2.5`, five empty fields and the total `10.5`, separated by tabs. In the HTML the same caption reads `A&amp;B`. The empty fields matter, because they keep the total in the ninth column.

If Tuesday of some week carries `overFullDay`, its `td` elements get `background-color:#f4c7c3`, while the caption cell, the total cell and the unmarked days get no style attribute. The plain text carries no colour, but the row of marks says the same thing in words, so that information is not lost there either.

Before any week has been shown, the model holds a default `WorkLogWeek` without days. Asking it for its rows is at best pointless, and I would have to check whether `rows()` tolerates it. The button therefore starts disabled, and `showWeekOf` enables it as the last step inside the guarded lambda. If the first read throws, execution never reaches that step and the button stays disabled. If a later read throws, the button stays enabled, which is right, because the model and the summary still hold the last week shown and that is what gets copied.

The header declares no member for this button, and I want to keep the class interface as it is. `showWeekOf` therefore looks the button up with `findChild` by object name. The weak point of such a lookup is a misspelt name that yields a null pointer, so both the creation and the lookup take the name from one small function. Connecting to a model signal would be an alternative, but that depends on which signals `setWeek` emits, and it would enable the button before the summary text is set.

The existing callers are not affected. `showWeekOf` keeps its signature, its return value and its summary text, and the three step buttons keep their names and connections. The new button goes to the right of the summary, so the step buttons stay together on the left. It is created through the same `button` helper, which turns off auto-default, so pressing Enter in the dialog does not start overwriting the clipboard. The comment at the top of the source gains a sentence on the copy and on when it becomes available.

A test should first check that the button is disabled on a fresh window and enabled after a successful `showWeekOf`. It should then click it and compare the clipboard's first text line with `summaryText()`, and check that each following line has nine tab-separated fields. A week with an over-full day should have that colour in the HTML, and a project name containing `&` and a tab should come out escaped in the HTML and on one line in the text. Finally, moving to another week and copying again should give the new week's dates.

@@ -3,7 +3,9 @@
  * colour legend. showWeekOf reads the week that holds any given day, remembers its Monday, and
  * fills both the model and the summary. The previous and next buttons step 7 days from that
  * remembered Monday, and "本周" jumps to the week of today. m_monday stays invalid until the first
- * showWeekOf, so the step buttons need a week to have been shown first.
+ * showWeekOf, so the step buttons need a week to have been shown first. "复制" puts the shown week
+ * on the clipboard, as a coloured table and as tab-separated text; it is disabled until a week has
+ * been shown.
  */
 #include "WorkLogWeekWindow.h"
 
@@ -12,9 +14,12 @@
 #include "TimeSource.h"
 #include "WorkLogWeekModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +40,61 @@
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
         .arg(colour.name());
 }
+
+// showWeekOf finds the copy button again by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("copyWeek");
+}
+
+// The style attribute for the cells of a day: the colour of its mark, or nothing without a mark.
+QString dayStyle(const WorkLogWeekDay& day)
+{
+    if (!day.overFullDay && !day.nothingWritten)
+        return {};
+    const QColor colour = day.overFullDay ? WorkLogWeekModel::overFullDayColour()
+                                          : WorkLogWeekModel::nothingWrittenColour();
+    return QStringLiteral(" style=\"background-color:%1\"").arg(colour.name());
+}
+
+QString htmlCell(const QString& text, const QString& style = {})
+{
+    return QStringLiteral("<td%1>%2</td>").arg(style, text.toHtmlEscaped());
+}
+
+// One row as tab-separated text. A tab or line break inside a cell would shift the columns, so
+// every run of whitespace in a cell becomes one space.
+QString textLine(const WorkLogWeek::Row& row)
+{
+    QStringList cells = row.cells;
+    cells.prepend(row.caption);
+    cells.append(row.total);
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The summary and all rows of the week in both forms; the program that pastes picks one.
+QMimeData* clipboardData(const WorkLogWeek& week, const QString& summary)
+{
+    QString text = summary + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\" cellspacing=\"0\">")
+                       .arg(summary.toHtmlEscaped());
+    const QList<WorkLogWeek::Row> rows = week.rows();
+    for (const WorkLogWeek::Row& row : rows) {
+        text += textLine(row);
+        html += QStringLiteral("<tr>") + htmlCell(row.caption);
+        for (int i = 0; i < row.cells.size(); ++i)
+            html += htmlCell(row.cells.at(i), dayStyle(week.days.at(i)));
+        html += htmlCell(row.total) + QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
 } // namespace
 
 WorkLogWeekWindow::WorkLogWeekWindow(LocalDb& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -47,6 +107,9 @@
     m_previous = button(QStringLiteral("上一周"), QStringLiteral("previousWeek"), this);
     m_thisWeek = button(QStringLiteral("本周"), QStringLiteral("thisWeek"), this);
     m_next = button(QStringLiteral("下一周"), QStringLiteral("nextWeek"), this);
+    auto* copy = button(QStringLiteral("复制"), copyButtonName(), this);
+    copy->setToolTip(QStringLiteral("把显示的这一周复制到剪贴板"));
+    copy->setEnabled(false); // until showWeekOf has a week to copy
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("weekSummary"));
     auto* top = new QHBoxLayout;
@@ -55,6 +118,7 @@
     top->addWidget(m_next);
     top->addSpacing(16);
     top->addWidget(m_summary, 1);
+    top->addWidget(copy);
 
     m_model = new WorkLogWeekModel(this);
     m_table = new QTableView(this);
@@ -82,6 +146,10 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showWeekOf(m_monday.addDays(-7)); });
     connect(m_next, &QPushButton::clicked, this, [this] { showWeekOf(m_monday.addDays(7)); });
     connect(m_thisWeek, &QPushButton::clicked, this, [this] { showWeekOf(TimeSource::today()); });
+    // Copies the week as shown, without reading it again. The clipboard takes over the data.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(clipboardData(m_model->week(), summaryText()));
+    });
 }
 
 bool WorkLogWeekWindow::showWeekOf(const QDate& day)
@@ -105,6 +173,7 @@
         // If the read throws, the guard stops the lambda before this line, so the model and
         // summary keep the last week shown.
         m_summary->setText(summary);
+        findChild<QPushButton*>(copyButtonName())->setEnabled(true);
     });
 }
 
